The random name tests check SetRandomName one draw at a time, with small numbers. They do not show that repeated calls on one unit take successive random numbers, that a call with no name to pick leaves the next number for the following call, or that the largest number the generator gives still picks a line. Please cover these, because later random results depend on that sequence.

Each row of the cases table holds one file, one draw and one expected name, so a row describes a single pick. The draws in the neighbouring rows are 1, 5 and 7, which are tiny compared with what the generator can return. The missing-file test states that no number is drawn without the file, but its comment is about the sequence not being moved on, and a sequence matters most when several calls share it. As I know the program, unit creation draws the name first, then the growth carries, bonus points and skills, in a fixed order. A name pick that took one number too many or too few would therefore shift everything after it.

For the largest number, a table row is enough, since the file, result and draw count have the same shape as in the other rows. I use platform::Random::kMax instead of writing 32767, so that the row says why the value is there. With the three lines Alpha, Bravo and Charlie, 32767 modulo 3 is 1, so the expected name is Bravo. The existing row with draw 5 gives 5 modulo 3, which is 2, and so expects Charlie. The new row expects a different line from the same file.

The successive calls do not fit the table. Turning the draw and name columns into lists would mean rewriting all the rows for the sake of one scenario, so a separate test is clearer. It scripts 2, 0, 4 and 1 once and keeps a single FriendUnit throughout. Against three lines, the first three numbers give Charlie, Alpha and Bravo, and Draws() must read 1, 2 and 3 after those calls. The number 4 wraps round to index 1, so the modulo is exercised inside the sequence as well.

The file is then replaced by one with two line feeds and no names. That call must return 0, keep Bravo, which is the name picked just before, and leave Draws() at 3. Next the file becomes Delta and Echo. The number still waiting is 1, and 1 modulo 2 picks Echo, with Draws() at 4. If the empty file had used up a number, the final count would be 5 and the scripted 1 would already be gone. Checking the count together with the name catches this even if the generator's own next value happened to pick Echo too.

Two details need care. The script has to be set after the unit is constructed, so that nothing the constructor might do can touch the count. The resolver caches folder listings, so I call ForgetAll() after each write, including the rewrites of the same file. The checks rest on the return value, the name and the draw count, and no program code has to change for them.

@@ -33,6 +33,7 @@
     const NameCase cases[] = {
         {"CR LF lines", "Alpha\r\nBravo\r\nCharlie\r\n", 1, 1, "Bravo", 1},
         {"the draw is taken modulo the lines", "Alpha\r\nBravo\r\nCharlie\r\n", 5, 1, "Charlie", 1},
+        {"the largest draw", "Alpha\r\nBravo\r\nCharlie\r\n", platform::Random::kMax, 1, "Bravo", 1},
         {"a last line without a line feed is never picked", "Alpha\nBravo", 7, 1, "Alpha", 1},
         {"empty lines are passed over", "\nAlpha\n\n\nBravo\n", 1, 1, "Bravo", 1},
         {"a line feed at the very start is not counted", "\nAlpha\n", 0, 1, "Alpha", 1},
@@ -64,6 +65,36 @@
     }
 }
 
+// Calls that follow each other share one random sequence: a call that picks a name takes the next
+// number, and a call that finds no line to count leaves it for the call after.
+TEST(RandomName, SuccessiveCallsShareTheSequence) {
+    TempGameFolder game;
+    game.Write("data/RandomName.txt", std::string_view("Alpha\nBravo\nCharlie\n"));
+    platform::GameFolder().ForgetAll();
+    FriendUnit u;
+    platform::GameRandom().Script({2, 0, 4, 1});
+    uint64_t draws = 0;
+    for (const char* name : {"Charlie", "Alpha", "Bravo"}) {
+        ++draws;
+        EXPECT_EQ(u.SetRandomName(), 1) << name;
+        EXPECT_EQ(u.m_strName, name);
+        EXPECT_EQ(platform::GameRandom().Draws(), draws) << name;
+    }
+
+    game.Write("data/RandomName.txt", std::string_view("\n\n"));
+    platform::GameFolder().ForgetAll();
+    EXPECT_EQ(u.SetRandomName(), 0);
+    EXPECT_EQ(u.m_strName, "Bravo");
+    EXPECT_EQ(platform::GameRandom().Draws(), 3u);
+
+    // The last scripted number, 1, is still to come.
+    game.Write("data/RandomName.txt", std::string_view("Delta\nEcho\n"));
+    platform::GameFolder().ForgetAll();
+    EXPECT_EQ(u.SetRandomName(), 1);
+    EXPECT_EQ(u.m_strName, "Echo");
+    EXPECT_EQ(platform::GameRandom().Draws(), 4u);
+}
+
 // Without the file no number is drawn, so the random sequence is not moved on.
 TEST(RandomName, MissingFileKeepsTheName) {
     TempGameFolder game;
